The SQLite file policy tests cover files that are moved aside and files that cannot be opened, but not the ordinary start: no table entry expects `Outcome::opened`, so that branch of the policy test never runs. A policy that renamed or emptied a healthy file would pass this suite. Please cover a missing file, an empty file, a sound database, and a sound database whose newest row is still in its journal. Check the policy itself, the status store and the outbox: the file opens in place, nothing is set aside, and existing rows survive.

The suite describes one policy through a table of `PolicyCase` values and three parameterised tests. `Outcome` has three values, and the policy test has a branch for each, but no entry in `CASES` uses `Outcome::opened`. The branch therefore compiles and never runs. The most common situation in production, a start with a healthy file or with no file at all, is the one this table says nothing about.

The gap matters because the policy is destructive when it is wrong. If `open_or_set_aside` renamed a file that opens, an operator would lose the status store or the queued events from view at each start. The cases that expect a damaged file to be moved would not notice, since they want a move anyway. The cases that expect a failure would not notice either, because their first attempt never succeeds.

Adding entries to the table is better than writing separate tests, since the table already feeds the policy, the status store and the outbox. One entry then checks three users of the same rule. It does mean that both store tests need a path for a file that opens. Today, after dealing with a failure, they assume that a copy was set aside.

The status store test shows this clearly. With a sound database of three rows, the present lines would construct `MovraRadioDB` and then reach `ASSERT_EQ(aside_files().size(), 1u)`. A correct store leaves no such copy, so the size would be 0 and the assertion would fail. With the new path, the same input constructs the store, writes and reads a radio time, expects no copy and no error line, and finds three rows in the table.

I want four starting points. A missing file and a zero-byte file are both valid beginnings for SQLite, which treats an empty file as a new database. The empty one deserves its own entry because a check on the file header, if anyone ever added one, could easily take it for something that is not a database. A sound database with three rows is the plain case.

The fourth is a sound database in WAL mode, held open by an idle reader with automatic checkpoints off. Its last row is in the `-wal` file alone, so the expected count is 4 where the main file holds 3. If the journal were separated from a healthy file, the count would be 3 or the open would fail. The connection must stay alive during the test, which the shared pointer returned by `make` already provides for.

That fourth entry leaves `read_by_another_connection` false. The flag stands for a table that is damaged and for a file that must be moved while it is open, and neither holds here. Nothing gets renamed, so a system that refuses to move open files can still run the entry, and both stores can run it too. The reader has no transaction open, so the 1 ms busy timeout should not matter.

The expected number of rows becomes a field of the case, zero by default, so that existing entries keep their meaning. I could instead count the rows before the call and compare afterwards. A literal value is stricter, though: if a fixture silently failed to insert anything, a before-and-after comparison would accept 0 and 0, whereas the literal 3 or 4 rejects it.

`fault` also needs a way to say that there is no failure. Giving the new entries `FileFault::other` would compile, but it would state a class for a failure that never happens. An optional is honest about it, and comparing an optional with a plain `FileFault` works in both directions, so the checks against `FileFault::busy` keep their form. For an empty optional, a comparison with `busy` is false, so the outbox test does not take the path for a locked file.

Counting goes through a small helper, `rows_in`, which opens its own connection. The stores do not create the test's table `t`, so on a file that began missing or empty the query fails and the helper returns its initial 0, which is the expected value there. A lost table in a sound database also gives 0, and that does not match 3 or 4, so the lenient result hides nothing. For the status store I count after the object is closed. For the outbox I count while it is open, which WAL mode allows.

In the policy test, the present check for an opened file is only that `open_or_set_aside` returns nothing. That alone would accept an implementation that opened the file twice or called `close` along the way. The declared contract is that `close` and the second `open` belong to a damaged file, so I pin one open, no close, no copy beside the file, a live connection and the expected rows. For the missing file that means 1, 0, an empty list and 0 rows.

Both stores should also be usable after such a start, so the status store gets the same write and read as after a replacement, and the outbox is asked to keep one live task. The comments need care as well. The one on `make` speaks of a bad file, and the one on the status store says that the start fails whenever the old file was not damaged, which leaves out a sound file. Both have to describe the ordinary start too. No production behaviour changes, and the expectations for damaged and failing files stay as strict as they are.

@@ -63,13 +63,15 @@
 
 struct PolicyCase {
   const char* name;
-  // Puts the bad file in place; returns what must stay alive while the file is opened.
+  // Puts the file in place; returns what must stay alive while the file is opened.
   std::function<std::shared_ptr<void>(const fs::path&)> make;
   Outcome outcome;
-  FileFault fault;  // the failure's class, when the first attempt fails
+  std::optional<FileFault> fault;  // the failure's class, when the first attempt fails
   // Damaged in the test's table only (the stores, which never read it, see a sound file) and
   // held open by a reader while it is moved.
   bool read_by_another_connection = false;
+  // For a file that opens: the rows its table `t` held before, and must hold afterwards.
+  int rows = 0;
 };
 
 void PrintTo(const PolicyCase& c, std::ostream* os) { *os << c.name; }
@@ -90,7 +92,47 @@
   return !ec;
 }
 
+// The rows of the test's table `t`, read through a connection of its own; 0 without that table.
+int rows_in(const fs::path& p) {
+  sqlite3* db = nullptr;
+  sqlite3_open(p.string().c_str(), &db);
+  int rows = 0;
+  const auto read_count = [](void* out, int, char** values, char**) {
+    *static_cast<int*>(out) = std::stoi(values[0]);
+    return 0;
+  };
+  sqlite3_exec(db, "SELECT COUNT(*) FROM t", read_count, &rows, nullptr);
+  sqlite3_close(db);
+  return rows;
+}
+
 const PolicyCase CASES[] = {
+    // The ordinary starts: the file opens at the first attempt and keeps what it held.
+    {"no_file_yet", [](const fs::path&) { return nullptr; }, Outcome::opened, std::nullopt},
+    {"an_empty_file",
+     [](const fs::path& p) {
+       write_file(p, "");
+       return nullptr;
+     },
+     Outcome::opened, std::nullopt},
+    {"a_sound_database",
+     [](const fs::path& p) {
+       make_database(p, 3);
+       return nullptr;
+     },
+     Outcome::opened, std::nullopt, false, 3},
+    // The fourth row is in the journal alone: it is found only when the journal stays in place.
+    {"a_sound_database_with_its_journal_kept_by_a_reader",
+     [](const fs::path& p) -> std::shared_ptr<void> {
+       make_database(p, 3);
+       sqlite3* reader = nullptr;
+       sqlite3_open(p.string().c_str(), &reader);
+       sqlite3_exec(reader, "PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0; "
+                    "INSERT INTO t VALUES ('the fourth row')",
+                    nullptr, nullptr, nullptr);
+       return std::shared_ptr<void>(reader, [](void* db) { sqlite3_close(static_cast<sqlite3*>(db)); });
+     },
+     Outcome::opened, std::nullopt, false, 4},
     {"not_a_database",
      [](const fs::path& p) {
        write_file(p, std::string(4096, 'x') + "not an SQLite file");
@@ -191,6 +233,11 @@
   switch (GetParam().outcome) {
     case Outcome::opened:
       EXPECT_FALSE(open_or_set_aside(file().string(), open, close));
+      EXPECT_EQ(opens, 1);
+      EXPECT_EQ(closes, 0);
+      EXPECT_TRUE(aside_files().empty()) << "never renamed";
+      EXPECT_TRUE(db.has_value()) << "the file is open";
+      EXPECT_EQ(rows_in(file()), GetParam().rows) << "the file keeps what it held";
       break;
     case Outcome::moved_aside: {
       const auto aside = open_or_set_aside(file().string(), open, close);
@@ -253,8 +300,8 @@
   EXPECT_THAT(testing::file_bytes(moved[1]), ::testing::EndsWith("second damaged file"));
 }
 
-// The status store starts with a new file only when the old one was damaged; otherwise the start
-// fails with the reason and the file is kept.
+// The status store opens a sound file as it is and replaces a damaged one with a new file; with
+// any other failure the start fails with the reason and the file is kept.
 TEST_P(SqliteFilePolicy, TheStatusStoreFollowsIt) {
   if (GetParam().read_by_another_connection) GTEST_SKIP() << "it never reads the damaged table";
   const auto keep = GetParam().make(file());
@@ -264,6 +311,17 @@
     EXPECT_TRUE(aside_files().empty());
     return;
   }
+  if (GetParam().outcome == Outcome::opened) {
+    {
+      MovraRadioDB db(file().string(), RadioDbOptions{std::chrono::milliseconds(1), 0});
+      db.set_radio_ts(1, common::make_utc(2024, 3, 5, 10));
+      EXPECT_TRUE(db.get_radio_ts(1).has_value());
+    }
+    EXPECT_TRUE(aside_files().empty()) << "never renamed";
+    EXPECT_THAT(log.messages(log::Level::error), ::testing::IsEmpty());
+    EXPECT_EQ(rows_in(file()), GetParam().rows) << "the file keeps what it held";
+    return;
+  }
   MovraRadioDB db(file().string(), RadioDbOptions{std::chrono::milliseconds(1), 0});
   ASSERT_EQ(aside_files().size(), 1u);
   EXPECT_THAT(log.messages(log::Level::error),
@@ -273,8 +331,9 @@
   EXPECT_TRUE(db.get_radio_ts(1).has_value());
 }
 
-// The outbox: a damaged file is replaced; a locked one is waited for while events go without a
-// copy; any other failure leaves the agent without an outbox, the file untouched.
+// The outbox: a sound file is opened as it is; a damaged one is replaced; a locked one is waited
+// for while events go without a copy; any other failure leaves the agent without an outbox, the
+// file untouched.
 TEST_P(SqliteFilePolicy, TheOutboxFollowsIt) {
   if (GetParam().read_by_another_connection) GTEST_SKIP() << "it never reads the damaged table";
   const auto keep = GetParam().make(file());
@@ -295,6 +354,13 @@
     return;
   }
   EXPECT_TRUE(outbox.is_open());
+  if (GetParam().outcome == Outcome::opened) {
+    EXPECT_TRUE(aside_files().empty()) << "never renamed";
+    EXPECT_FALSE(outbox.moved_aside().has_value());
+    EXPECT_TRUE(outbox.add(OutboxPart::live, OutboxLabel{std::nullopt, "test", std::nullopt}, "task").has_value());
+    EXPECT_EQ(rows_in(file()), GetParam().rows) << "the file keeps what it held";
+    return;
+  }
   ASSERT_EQ(aside_files().size(), 1u);
   EXPECT_EQ(outbox.moved_aside(), aside_files()[0].string());
 }
